When the overlayer and substrate cells already coincide, the computed strain can still carry tiny rounding residues, such as a negative principal value near −1e-14 %. An exact fit should report exactly zero strain, area change, length changes and rotation, so that even a zero strain limit accepts it.

strainBetween subtracts 1 from numbers that come out of several products, divisions and square roots, then stores the difference as it is. For two equal cells the exact V is the identity, but the computed entries of v can land a rounding step away from 1 or 0. The principal values feel this most: half is a hypot and never negative, so a residue in it can push one of them above zero and the other below. The area change from det(f), the length ratios and the angle from atan2 can carry residues of the same kind.

Suppose mean is exactly 1 and half is 2.2e-16. Today principalPercent becomes about +2.2e-14 and −2.2e-14, which prints as a negative zero at ordinary precision. The model builder compares largestPercent() with settings.maxStrainPercent using a plain greater-than, so a limit of 0 would turn down this perfect fit. With the new behaviour both values are 0 and the comparison is false. For V = diag(1.02, 0.99) nothing is near the threshold, so the principal strains remain +2 % and −1 % and the area change remains +0.98 %.

I could put a tolerance into the caller's comparison, but that would leave the residues in the tensor, the rotation and any printed value. Cleaning v before use is not enough either, because the area change comes from f and the length changes come from the vectors. I prefer to treat each result just before it is scaled to percent or degrees, where one dimensionless threshold of 1e-12 suits them all, radians included. That is a few thousand times the double rounding step and far below any strain that lattice constants can resolve. The percent conversion is repeated five times, so it deserves one small helper that also applies the threshold.

The comparison has to be a strict less-than on the absolute value, so that a NaN from a degenerate cell passes through and is not disguised as a perfect fit. Results at or above the threshold must keep their value and sign, because the order of operations stays the same. A test should pass the same skewed cell on both sides and require every field to equal 0 exactly. A second test should use a misfit of about 1e-6 and check that it survives with the right sign.

@@ -47,6 +47,17 @@
     return {Vec2{(c[0][0] + s) / t, c[0][1] / t}, Vec2{c[1][0] / t, (c[1][1] + s) / t}};
 }
 
+// A dimensionless strain or an angle in radians, with what rounding alone leaves of a 0 taken as
+// 0. Example: 1 − 2.2e-16 − 1 gives 0, while a true strain of 1e-6 stays as it is.
+double snapped(double value) {
+    return std::fabs(value) < 1e-12 ? 0.0 : value;
+}
+
+// The change that a ratio new / old stands for, %.
+double percentChange(double ratio) {
+    return snapped(ratio - 1) * 100;
+}
+
 double direction(const Vec2& v) {
     return std::atan2(v[1], v[0]);
 }
@@ -74,18 +85,19 @@
     const Mat2 r = multiply(inverse(v), f);
 
     Strain strain;
-    strain.tensor = {Vec2{v[0][0] - 1, v[0][1]}, Vec2{v[1][0], v[1][1] - 1}};
+    strain.tensor = {Vec2{snapped(v[0][0] - 1), snapped(v[0][1])},
+                     Vec2{snapped(v[1][0]), snapped(v[1][1] - 1)}};
     // The eigenvalues of the symmetric V are mean ± half. Example: V = diag(1.02, 0.99) gives mean
     // 1.005 and half 0.015, so the principal strains are +2 % and −1 %.
     const double mean = (v[0][0] + v[1][1]) / 2;
     const double half = std::hypot((v[0][0] - v[1][1]) / 2, v[0][1]);
-    strain.principalPercent = {(mean + half - 1) * 100, (mean - half - 1) * 100};
+    strain.principalPercent = {percentChange(mean + half), percentChange(mean - half)};
     // det R = 1, so det F is the ratio of the cells' areas: F = diag(1.02, 0.99) gives +0.98 %.
-    strain.areaPercent = (det(f) - 1) * 100;
-    strain.vectorPercent = {(std::hypot(A1[0], A1[1]) / std::hypot(B1[0], B1[1]) - 1) * 100,
-                            (std::hypot(A2[0], A2[1]) / std::hypot(B2[0], B2[1]) - 1) * 100};
+    strain.areaPercent = percentChange(det(f));
+    strain.vectorPercent = {percentChange(std::hypot(A1[0], A1[1]) / std::hypot(B1[0], B1[1])),
+                            percentChange(std::hypot(A2[0], A2[1]) / std::hypot(B2[0], B2[1]))};
     // R's first column is (cos, sin) of its angle.
-    strain.rotation = std::atan2(r[1][0], r[0][0]) * 180 / std::numbers::pi;
+    strain.rotation = snapped(std::atan2(r[1][0], r[0][0])) * 180 / std::numbers::pi;
     return strain;
 }
 
